The geo tests leave several promised behaviours unchecked. Please cover these:

- a calculation point, with y counted down from the top, converted to longitude and latitude
- the limit on latitudes
- the arms of the origin marker after a reference point is placed
- the texts the reference, curvature and scale-calculation dialogs open with for a decimal-comma user, including that the reference and curvature boxes are accepted back as they stand
- ellipsoid axes of zero or less being refused with a message each and the old values kept

A mistake in any of these would misplace a site or spoil a user's settings without a failing test. Existing checks stay as they are.

The geo tests already follow a pointer position into metres and degrees, and they already check what the dialogs store. What they miss is mostly the other direction and a few neighbouring functions. `PlanToGeographic`, `ClampLatitude` and `OriginMarker` are declared in `geo/Geo.h` and have no check of their own here. The same holds for `OpenReferenceForm`, `OpenCurvatureForm` and `OpenScaleCalculationForm` in `geo/GeoForms.h`. Each has a documented contract, so I can write the expectations from that contract without touching the program.

`PlanToGeographic` is the one most easily broken, because its y axis runs opposite to that of `Metres`. The calculation counts y down from the top, while `dy` grows upwards from the zero line. That line lies 9600 units down, which is 93.75 m on the default plan of 150 m across 15360 units. I therefore choose a point 30 m across and 18.75 m down, which is 75 m above the line. With the origin at latitude 40, the expected latitude is 40 plus 75 divided by `l.Ly`. If someone forgot the flip, they would get 18.75 divided by `l.Ly` instead, and the test would fail. A point halfway down would not do, since 46.875 m is the same distance from both ends and would hide the mistake.

A second point at 93.75 m down should give the origin's latitude itself, which pins the zero line separately from the scale factor. I compare these results with a tolerance of 1e-12 degrees and not with exact equality. The function may reach the height above the line through drawing units or directly in metres, and the last bits of the result can depend on that order. The tolerance is far below a micrometre on the ground, so it hides nothing that matters.

For `ClampLatitude`, a value just past each bound is more telling than a wild one. 89.5 must give `MaxLatitude` and -89.5 must give its negative. The bound itself and an ordinary 41.25 must come through untouched. The dialogs rely on the same ±89 limit, but calling the function directly means a failure names the rule and not some box that happens to use it.

The origin marker belongs in the existing reference-point test, because `PlaceReferencePoint` has just moved the mark to (3072, 4800) there. `OriginMarker` promises arms of 200 drawing units to the right and upwards. Drawing units grow downwards, so the horizontal arm ends at (3272, 4800) and the vertical one at (3072, 4600). An arm drawn downwards would end at 4800 + 200 = 5000, and the check catches that. I stay at the default zoom without scrolling, because the header speaks of the marker's screen position without spelling out how zoom affects it. I would rather not pin a guess.

For the opened forms I could compare exact strings. The header says only that the boxes open with `FormatFixedBox` or `FormatPlainBox`, and does not say how many decimals each one shows. What the user needs is that the text reads back as the stored number, so I parse the boxes instead. `CommaNumber` suits this well, because it refuses any text with a dot. A form that ignored the requested separator and wrote "512.5" would give no value, while "512,5" or "512,50" gives 512.5. Since the forms have three or four boxes, a small variadic `CommaNumbers` returns all the results as one tuple, which fits the tuple comparisons this file already uses.

The reference dialog has a detail worth pinning. Its longitude and latitude boxes open with the origin's position, not with `RefLon` and `RefLat`. I set the reference to 7 and 8 and the origin to -3.5 and 41.5, so a mix-up cannot pass unnoticed. Accepting the untouched form must then report no failing box and leave the origin's position in the reference fields. The curvature form gets three distinct whole numbers, so swapped axes would show, and its acceptance must also be silent.

For the scale calculation, the existing test ends with a `ScaleDistance` of 42.5. One more line there opens the form with a comma and reads the same distance back, so no extra setup is needed.

The last gap is an axis that converts but makes no sense. `AcceptCurvature` is documented to refuse an axis of 0 or less in the same way as text that is no number. With "6370000", "0" and "-6356752.3", the result must be 2, with "Input data error" shown twice. `EarthR` becomes 6370000, while the axes keep their defaults of 6378136.6 and 6356751.9. I leave a zero `EarthR` out, because the header's wording mentions only the axes.

These checks use fresh projects where a previous step could interfere, and the refused axes get their own `FakePrompts`, so the message total in the older dialog test is unaffected. The opening comment also needs a sentence about the new helper, since it already explains `CommaNumber`. Everything rests on declared behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * scale-calculation boxes. Each test sets Project fields by hand, calls a free function and
  * compares the fields or the returned texts. FakePrompts records every message a dialog would
  * show, so the tests can count the failing boxes. CommaNumber plays a decimal-comma parser and is
- * passed to the Accept functions as an optional last argument.
+ * passed to the Accept functions as an optional last argument. CommaNumbers reads the boxes of an
+ * opened form with it.
  */
 #include "geo/GeoForms.h"
 #include "model/FakePrompts.h"
@@ -29,6 +30,11 @@
         if (c == ',') c = '.';
     }
     return ParseFileDouble(s);
+}
+
+// The boxes of an opened form as that user's parser reads them; a box with a dot gives nothing.
+template <class... Box> auto CommaNumbers(const Box&... boxes) {
+    return std::tuple(CommaNumber(boxes)...);
 }
 
 } // namespace
@@ -60,6 +66,24 @@
     EXPECT_NEAR(back.dy, 0.02 * l.Ly, 1e-6);
 }
 
+TEST(GeoConversion, CalculationPointsAndClampedLatitudes) {
+    Project p;
+    p.OriginLon = -3.7;
+    p.OriginLat = 40;
+    const DegreeLengths l = MetresPerDegree(p, 40);
+    // The calculation counts y down from the top. The zero line lies 9600 units below it, which is
+    // 93.75 m, so a point 18.75 m down is 75 m above the line.
+    const Geographic g = PlanToGeographic(p, 30, 18.75);
+    EXPECT_NEAR(g.lon, -3.7 + 30 / l.Lx, 1e-12);
+    EXPECT_NEAR(g.lat, 40 + 75 / l.Ly, 1e-12);
+    EXPECT_NEAR(PlanToGeographic(p, 0, 93.75).lat, 40, 1e-12); // on the zero line
+
+    EXPECT_EQ(ClampLatitude(89.5), MaxLatitude);
+    EXPECT_EQ(ClampLatitude(-89.5), -MaxLatitude);
+    EXPECT_EQ(ClampLatitude(MaxLatitude), MaxLatitude);
+    EXPECT_EQ(ClampLatitude(41.25), 41.25);
+}
+
 TEST(GeoConversion, ReferencePointMovesTheOrigin) {
     Project p;
     p.OriginLat = 40;
@@ -71,6 +95,11 @@
     const DegreeLengths before = MetresPerDegree(p, 40);
     PlaceReferencePoint(p, 3072.0f, 4800.0f);
     EXPECT_EQ(std::tuple(p.OriginMarkX, p.OriginMarkY), std::tuple(3072, 4800));
+    // The marker's arms start at the click: 200 units to the right and 200 up, where y is smaller.
+    const OriginMarkerLines mark = OriginMarker(p);
+    EXPECT_EQ(std::tuple(mark.x, mark.y), std::tuple(3072, 4800));
+    EXPECT_EQ(std::tuple(mark.rightX, mark.rightY), std::tuple(3272, 4800));
+    EXPECT_EQ(std::tuple(mark.upX, mark.upY), std::tuple(3072, 4600));
     // 3072 units are 30 m east. 4800 lies 9600 - 4800 = 4800 units from the zero line, which is
     // 46.875 m.
     const double dx = 30.0, dy = 4800.0 * 150 / 15360;
@@ -146,4 +175,40 @@
     EXPECT_FALSE(AcceptScaleCalculation(p, {""}, ui));
     EXPECT_TRUE(AcceptScaleCalculation(p, {"42.5"}, ui));
     EXPECT_EQ(p.ScaleDistance, 42.5);
-}
+    EXPECT_EQ(CommaNumber(OpenScaleCalculationForm(p, ',').distance), 42.5);
+}
+
+TEST(GeoDialogs, OpenedBoxesAreAcceptedAsTheyStand) {
+    Project p;
+    p.RefX = 512.5;
+    p.RefY = -300.5;
+    p.RefLon = 7;
+    p.RefLat = 8;
+    p.OriginLon = -3.5;
+    p.OriginLat = 41.5;
+    FakePrompts ui;
+    // The position boxes open with the origin's longitude and latitude, not the reference's own.
+    const ReferenceForm r = OpenReferenceForm(p, ',');
+    EXPECT_EQ(CommaNumbers(r.x, r.y, r.lon, r.lat), std::tuple(512.5, -300.5, -3.5, 41.5));
+    EXPECT_EQ(AcceptReference(p, r, ui, CommaNumber), 0);
+    EXPECT_EQ(std::tuple(p.RefX, p.RefY, p.RefLon, p.RefLat),
+              std::tuple(512.5, -300.5, -3.5, 41.5));
+
+    p.EarthR = 6370000;
+    p.EllipsoidA = 6378137;
+    p.EllipsoidB = 6356752;
+    const CurvatureForm c = OpenCurvatureForm(p, ',');
+    EXPECT_EQ(CommaNumbers(c.earthR, c.a, c.b), std::tuple(6370000.0, 6378137.0, 6356752.0));
+    EXPECT_EQ(AcceptCurvature(p, c, ui, CommaNumber), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GeoDialogs, AxesOfZeroOrLessAreRefused) {
+    Project p;
+    FakePrompts ui;
+    // Both axes are numbers but no lengths: they keep their values while the radius is stored.
+    EXPECT_EQ(AcceptCurvature(p, {"6370000", "0", "-6356752.3"}, ui), 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Input data error"));
+    EXPECT_EQ(std::tuple(p.EarthR, p.EllipsoidA, p.EllipsoidB),
+              std::tuple(6370000, 6378136.6, 6356751.9));
+}
